The motor view gives each motor a position and a speed, but its heading looks the same whether the motor turns or stands still. To see which motors move, and which way, the operator has to read three figures and look for a minus sign. The heading of a moving motor should stand out and show the direction of its speed, without relying on hue alone. Assistive tools should get the same information in Polish, including standstill. Stale values must not suggest motion, so headings go plain while the view is grey. Value texts and their styles stay as they are.

The headings `motor1`, `motor2` and `motor3` get one fixed style in the constructor, bold text in #24344a, and `setStale` deliberately leaves them alone. `showState` then writes only the value labels, so the sole sign of motion in the view is the text that `speedText` produces. The information is already in `state.speed`, and it simply never reaches the part of the window that names the motor.

I take the direction from the sign of `state.speed[m]`, the same value that `speedText` formats. `MotorState` also carries `speedRaw`, but using it would let the heading and the figure depend on two different fields. A positive speed means one direction, a negative speed the other, and everything else counts as standstill. Negative zero therefore counts as standstill, because it is not less than zero. A speed too small to show in three decimals still marks the heading, which I find useful, since the motor is in fact moving.

For the look I want something that shows direction without a second colour and does not disturb the layout. A border on one side would take space from the heading's text. An arrow in the text would change wording that belongs to the form. A horizontal gradient in the background does neither: it is strong on the right for a positive speed and strong on the left for a negative one, and fades to full transparency at the other end. The green is the same in both cases, so the side carries the direction rather than the hue.

The value labels' styles are not the right place for this. They already express whether a value is live or stale through `LiveStyle` and `StaleStyle`, and a third meaning on the same labels would blur that. The heading stands for the motor as a whole, so it is the natural place for a statement about the motor.

Staleness is the case that needs care. Once the values are no longer refreshed, a motor may have stopped or reversed, so a heading that still signals motion would be misleading. `setStale(true)` therefore has to return all three headings to the plain style. `setStale(false)` has to bring back the motion that belongs to the figures on display, because those figures turn live again at the same moment.

That means the last motion must be remembered somewhere between the two calls. The class declaration has no member for it, and it stays unchanged here. The value labels already carry a dynamic `stale` property, so I store the motion as a dynamic `motion` property on each heading in the same manner. An unset property reads as 0 through `toInt()`, so I make 0 the unknown motion. A window that has received no state then shows plain headings without any special handling, and the constructor's `setStale(false)` can supply the initial heading style.

The order of `showState` and `setStale` should not matter. `showState` stores the new motion and refreshes each heading against `m_stale`. `setStale` refreshes each heading against its new argument. If a state arrives while the view is still grey, the heading stays plain until `setStale(false)`, and then it shows the motion of that newest state. If the view goes live first, the headings match the figures still on display, and the next `showState` updates both.

Take a state with speeds 1.25, 0 and -0.5 in a live view. At present all three headings keep the identical bold style, and only the figures differ. With the change, `motor1` has the gradient that is strong on the right, `motor2` keeps exactly today's heading style, and `motor3` has the gradient that is strong on the left. After `setStale(true)` all three have today's heading style again, and after `setStale(false)` the two gradients return.

A tint says nothing to a screen reader, so each heading also gets an accessible description: "Ruch w kierunku dodatnim", "Ruch w kierunku ujemnym" or "Postój". With an unknown or stale motion the description is empty, because the view then makes no claim about the motor. I leave the accessible name alone, so the heading is still announced as itself. I decide against a tooltip, because Qt lets a tooltip inherit the style sheet of its widget, and the `QLabel` rule with its gradient would probably colour the tip as well.

`showState` is connected to the incoming states in the main control code, so it probably runs at every poll while the view is open. Setting a style sheet makes Qt polish the widget again, even if the text is the same. I therefore compare the heading's current style sheet with the wanted one and set it only if they differ. A motor that keeps turning the same way then costs a string comparison per state.

A test should pin down the style and the accessible description of each heading for a positive, a zero and a negative speed, and the plain heading of a window that has received no state. It should cover going stale and live again, as well as a state that arrives while the view is stale and appears on the headings only after `setStale(false)`. It should also confirm that the value labels keep their texts, their two styles and their `stale` property, since neither their texts nor their styling is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Shows the three motors' latest positions and speeds in six value labels of a skinned window,
- * greyed while the values are stale. Clicks on its close and plot buttons go out as the
+ * greyed while the values are stale. The heading of a moving motor is tinted on the right for a
+ * positive speed and on the left for a negative one, and stays plain while the values are stale.
+ * Clicks on its close and plot buttons go out as the
  * closeRequested and plotRequested signals. showState writes the texts and setStale switches the
  * labels' style. The window and every child present at construction pass their events through
  * eventFilter, so Esc is seen whichever of them has focus.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv512 {
 
@@ -28,6 +31,47 @@
 const QString StaleStyle = QStringLiteral(
     "QLabel { background: #eef0f3; border: 1px solid #c3cad4; padding-right: 4px;"
     " font-family: 'Liberation Mono', monospace; font-size: 14px; color: #9aa1ab; }");
+
+const QString HeadingStyle = QStringLiteral("QLabel { font-weight: bold; color: #24344a; }");
+// The tint is strong on the side the motor turns to and leaves the text where it is.
+const QString PositiveHeadingStyle = QStringLiteral(
+    "QLabel { font-weight: bold; color: #24344a; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+    " stop:0 rgba(143, 209, 158, 0), stop:1 #8fd19e); }");
+const QString NegativeHeadingStyle = QStringLiteral(
+    "QLabel { font-weight: bold; color: #24344a; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+    " stop:0 #8fd19e, stop:1 rgba(143, 209, 158, 0)); }");
+
+// Kept in a heading's "motion" property; Unknown is 0, as an unset property reads.
+enum class Motion { Unknown, Standstill, Positive, Negative };
+
+Motion motionOf(float revPerSecond)
+{
+    if (revPerSecond > 0)
+        return Motion::Positive;
+    return revPerSecond < 0 ? Motion::Negative : Motion::Standstill;
+}
+
+// Shows the motion kept in the heading. A stale one counts as unknown, because the motor may
+// have stopped or turned back since.
+void refreshHeading(QLabel *heading, bool stale)
+{
+    const Motion motion = stale ? Motion::Unknown : static_cast<Motion>(heading->property("motion").toInt());
+    QString style = HeadingStyle;
+    QString description;
+    if (motion == Motion::Positive) {
+        style = PositiveHeadingStyle;
+        description = QStringLiteral("Ruch w kierunku dodatnim");
+    } else if (motion == Motion::Negative) {
+        style = NegativeHeadingStyle;
+        description = QStringLiteral("Ruch w kierunku ujemnym");
+    } else if (motion == Motion::Standstill) {
+        description = QStringLiteral("Postój");
+    }
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (heading->styleSheet() != style)
+        heading->setStyleSheet(style);
+    heading->setAccessibleDescription(description);
+}
 
 // A small rising trace in the caption bar's white.
 QIcon plotIcon()
@@ -57,9 +101,7 @@
     PlotButton->setIcon(plotIcon());
     PlotButton->setStyleSheet(QStringLiteral("QPushButton { border: none; } QPushButton:hover { background: #3A6EA5; }"));
     connect(PlotButton, &QPushButton::clicked, this, &TFPodgladSilniki::plotRequested);
-    for (QLabel *heading : {motor1, motor2, motor3})
-        heading->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #24344a; }"));
-    // Applies the live style before any state arrives.
+    // Applies the live style and the plain headings before any state arrives.
     setStale(false);
     installEventFilter(this);
     // Children get the filter too, because a key press goes to the focused child rather than to
@@ -76,13 +118,20 @@
         setValue(positions[m], positionText(state.position[m]));
     for (std::size_t m = 0; m < 3; ++m)
         setValue(speeds[m], speedText(state.speed[m]));
+    const std::array<QLabel *, 3> headings{motor1, motor2, motor3};
+    for (std::size_t m = 0; m < 3; ++m) {
+        headings[m]->setProperty("motion", static_cast<int>(motionOf(state.speed[m])));
+        refreshHeading(headings[m], m_stale);
+    }
 }
 
 void TFPodgladSilniki::setStale(bool stale)
 {
     m_stale = stale;
-    // Each value label gets the style and a matching "stale" property; the motor headings keep
-    // their own style.
+    // The headings drop their motion while stale and show it again once live.
+    for (QLabel *heading : {motor1, motor2, motor3})
+        refreshHeading(heading, stale);
+    // Each value label gets the style and a matching "stale" property.
     for (QLabel *value : {m1_v, m1_x, m2_v, m2_x, m3_v, m3_x}) {
         value->setStyleSheet(stale ? StaleStyle : LiveStyle);
         value->setProperty("stale", stale);
